The main menu settles what it knows about the level when it is initialised. If the level manager holds a different level, or a different index, at a later opening, the ribbon still shows the old number, and an old "BONUS LEVEL" is never replaced. Whether a tap starts the level is also fixed at that moment, and initialising the menu again connects the start tap a second time. On every opening the ribbon and the start tap should follow the level the manager then holds, and one tap should start it once. Analytics events must stay the same.

Initialize does two jobs that run on different schedules. Connecting the buttons belongs to the life of the panel, and `_wired` guards that for the settings and shop buttons. Reading the level belongs to each moment the player sees the menu, but today it happens only in Initialize. Open uses `_currentLevel` for one thing, which is to write "BONUS LEVEL" again if that level is still alive and is a bonus level. The number is never worked out again.

The result is a menu that can disagree with itself. Suppose Initialize runs with a plain level and index 4, so the ribbon reads "LEVEL 5". If the manager then holds another plain level at index 5, Open leaves "LEVEL 5" in place. The MAIN_MENU event logged in the same call asks the manager for the level id afresh. By the numbering in LevelManager that id is 6001 when the stage event index is 1, so the event names the new level while the ribbon names the old one.

The bonus case is worse, because the wrong text has no route back. If the first level is a bonus level and the next one is plain, the old handle reads as empty once its target is destroyed, and the condition in Open fails. "BONUS LEVEL" then stays on the ribbon in front of an ordinary level. With the new reading in Open, the same sequence gives "LEVEL 6" for index 5.

The start tap has a related fault. Its subscription stands outside the `_wired` block, under a check that the level is not a boss level. A second Initialize on a non-boss level therefore subscribes a second time, and one tap probably runs OnTapToStart twice, each run asking for a close that starts the level. The check is also final: if the first level is a boss level and the next is not, opening the menu does not connect the tap, and in the opposite order the connection stays.

How often the level changes under a living menu is something I infer. A scene reload after each level probably builds a new panel, which would hide all of this in ordinary play. Still, Initialize guards itself against a second call, and Open reads its level through a handle because the level may be gone. The code already allows for these situations and handles only half of each.

I want the level-dependent decisions in one place, so that Initialize and Open cannot drift apart again. Small functions in an unnamed namespace suit this: one finds the manager's current level, one gives the ribbon text, one says whether a tap may start the level, and one builds the analytics parameters. They need only the manager and the level, so the class declaration in the header stays as it is.

An alternative is to have Open call Initialize. That would refresh the label, but it would also tie every opening to the wiring code and, as things stand, add another start subscription each time. Another is to copy the label expression into Open, which leaves two versions of the numbering rule to keep in step. Separating the reading from the wiring removes the cause.

For the tap, I subscribe once inside the `_wired` block and ask the boss question when the tap arrives. I prefer this to unsubscribing and subscribing again as levels change, because it keeps the three buttons on the same footing and needs no extra state. The question goes into the subscribed lambda and not into OnTapToStart, since that method is public and direct callers should find it unchanged.

The tap consults `_currentLevel`, which Initialize and Open both set from the same reading that labels the ribbon. That way the tap obeys the level named on screen. If a boss level is destroyed after that reading, the handle is empty and a tap goes through, where today it would do nothing. I accept that, because there is no longer a boss level in front of the player and the manager decides what starting means then.

Open needs care when the manager has no level or is itself gone. Relabelling without a manager would turn a correct ribbon into "LEVEL 1", because the index falls back to 0. So Open relabels only if it finds a level, and otherwise leaves both the text and `_currentLevel` alone. A bonus label whose level has vanished with no successor therefore stays, as it does today. Initialize still labels in every case, including "LEVEL 1" without a manager.

The ribbon function keeps reading the index before it looks at the bonus flag. The header of LevelManager says the stored index is read once per scene and that a bad value is repaired and written back at that point. Skipping the call on a bonus level would move that repair to some later caller, which is a side effect nobody asks for here.

The three LogEvent calls repeat the same expression for LEVEL_ID, with an empty text when there is no manager. Moving it into the shared function changes neither the event names nor the key or value, and each event still goes out at the same point in its handler. It belongs with this work because the level id is the third thing the menu says about its level, and it is already read fresh on every use.

Tests should pin down the transitions. After Initialize at index 4, a new level at index 5 and an Open should give "LEVEL 6". A bonus level replaced by a plain one should lose its bonus text, and the reverse should gain it. Opening with the level destroyed and none in its place should leave the label untouched. Calling Initialize twice and tapping once should start the level once.

The boss cases need a test in both orders: a click on the tap target should do nothing while the level last read is a boss level, and should start the level after an opening in front of an ordinary one. The existing checks on `ShopMarkShown` should be unaffected, because Open still works out the mark after the log call and by the same condition. What I would still confirm is that no test counts the subscribers of the start button on a boss level, since the button now has one that declines to act.

@@ -1,8 +1,12 @@
 /*
- * Runs the menu between levels. Initialize reads the current level, labels the ribbon and connects
- * the buttons, OnEnable restarts the prompt's pulse, and Open refreshes the shop mark and slides
+ * Runs the menu between levels. Initialize connects the buttons once and reads the current level;
+ * Open reads it again, so the ribbon and the start tap follow the level the manager holds at each
+ * opening. OnEnable restarts the prompt's pulse, and Open also refreshes the shop mark and slides
  * the shop button in. Each of the three tap handlers closes the menu, but starting a level waits
  * for the close to finish, while settings and shop are shown before it begins.
+ *
+ * Whatever depends on the level (the ribbon's text, whether a tap starts it, the id sent with the
+ * analytics events) is decided by the functions at the top of the namespace.
  */
 #include "game/ui/panels/MainMenuPanel.hpp"
 
@@ -28,6 +32,36 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::MainMenuPanel_B);
 
 namespace coldsnap {
+
+namespace {
+
+// The level the manager holds at this moment; null without a manager and while it has no level.
+Level* CurrentLevelOf(LevelManager* levels) {
+  return levels ? levels->GetCurrentLevel() : nullptr;
+}
+
+// What the ribbon says about `level`. A bonus level shows no number. Otherwise the index counts
+// from zero, so index 0 reads "LEVEL 1", which is also the text without a level manager.
+std::string RibbonText(LevelManager* levels, const Level* level) {
+  // Asked for on a bonus level too: the first reading of the index repairs a damaged stored value,
+  // and that should not depend on the kind of level.
+  const std::int32_t index = levels ? levels->LevelIndex() : 0;
+  if (level && level->IsBonusLevel()) return "BONUS LEVEL";
+  return "LEVEL " + std::to_string(index + 1);
+}
+
+// On a boss level the gameplay panel opens instead of the menu, so the tap target must not start
+// the level a second way. Without a level the tap goes through and the manager decides.
+bool StartsByTap(const Level* level) {
+  return !(level && level->IsBossLevel());
+}
+
+// The parameters of every event the menu logs: the current level's id, empty without a manager.
+Halvex::Parameters LevelIdParameters(LevelManager* levels) {
+  return {{Strings::LEVEL_ID, levels ? levels->GetLevelIdForCurrentLevel() : ""}};
+}
+
+}  // namespace
 
 void MainMenuPanel::Installer(LevelManager& levelManager, UiManager& uiManager, ShopManager* shopManager) {
   _levelManager = &levelManager;
@@ -55,28 +89,29 @@
     _wired = true;
     if (auto* b = _settingsButton.Get()) b->OnClick().Subscribe(*this, [this] { OnSettingsButton(); });
     if (auto* b = _shopButton.Get()) b->OnClick().Subscribe(*this, [this] { OnShopButton(); });
+    // Connected whatever the level is. The question is put at the tap, because a later opening may
+    // find another level than the one read below.
+    if (auto* b = _tapToStartButton.Get())
+      b->OnClick().Subscribe(*this, [this] {
+        if (StartsByTap(_currentLevel.Get())) OnTapToStart();
+      });
   }
-  Level* level = _levelManager ? _levelManager->GetCurrentLevel() : nullptr;
-  if (engine::Text* t = _levelId.Get()) {
-    const std::int32_t index = _levelManager ? _levelManager->LevelIndex() : 0;
-    // A bonus level shows no number. Otherwise the index counts from zero, so index 0 reads "LEVEL
-    // 1", which is also the text without a level manager.
-    t->SetText(level && level->IsBonusLevel() ? "BONUS LEVEL" : "LEVEL " + std::to_string(index + 1));
-  }
-  // Open looks at this level again to repeat the bonus label; the handle lets it notice if the
-  // level is gone by then.
+  Level* level = CurrentLevelOf(_levelManager.Get());
+  // The level the ribbon names, which the start tap obeys. Held by handle: it may be destroyed
+  // before the next reading.
   _currentLevel = engine::Handle<Level>(level);
-  // On a boss level the gameplay panel opens instead and the tap target stays unwired.
-  if (!(level && level->IsBossLevel()))
-    if (auto* b = _tapToStartButton.Get()) b->OnClick().Subscribe(*this, [this] { OnTapToStart(); });
+  if (engine::Text* t = _levelId.Get()) t->SetText(RibbonText(_levelManager.Get(), level));
 }
 
 void MainMenuPanel::Open(Callback onOpenCallback) {
   PanelBase::Open(std::move(onOpenCallback));
-  if (Level* level = _currentLevel.Get(); level && level->IsBonusLevel())
-    if (engine::Text* t = _levelId.Get()) t->SetText("BONUS LEVEL");
-  Halvex::Analytics::LogEvent(Strings::MAIN_MENU,
-                              {{Strings::LEVEL_ID, _levelManager ? _levelManager->GetLevelIdForCurrentLevel() : ""}});
+  // The level or its index may have changed since the last reading. With no level to read, the
+  // ribbon keeps its text: a guess from the index alone could replace a correct label.
+  if (Level* level = CurrentLevelOf(_levelManager.Get())) {
+    _currentLevel = engine::Handle<Level>(level);
+    if (engine::Text* t = _levelId.Get()) t->SetText(RibbonText(_levelManager.Get(), level));
+  }
+  Halvex::Analytics::LogEvent(Strings::MAIN_MENU, LevelIdParameters(_levelManager.Get()));
   // Worked out anew on every opening, because purchases may have changed the answer and
   // OnTapToStart switches the mark off.
   SetShopMark(_shopManager && _shopManager->HasAnyBuyableItem());
@@ -120,16 +155,14 @@
 // has no such panel the menu stays open: closing it would leave the player with an empty screen.
 void MainMenuPanel::OnSettingsButton() {
   // Logged before the check below, so a tap counts even in a scene without a settings panel.
-  Halvex::Analytics::LogEvent(Strings::SETTINGS_BUTTON,
-                              {{Strings::LEVEL_ID, _levelManager ? _levelManager->GetLevelIdForCurrentLevel() : ""}});
+  Halvex::Analytics::LogEvent(Strings::SETTINGS_BUTTON, LevelIdParameters(_levelManager.Get()));
   if (!_uiManager || !_uiManager->HasView<SettingsPanel>()) return;
   _uiManager->ShowView<SettingsPanel>();
   Close();
 }
 
 void MainMenuPanel::OnShopButton() {
-  Halvex::Analytics::LogEvent(Strings::SHOP_BUTTON,
-                              {{Strings::LEVEL_ID, _levelManager ? _levelManager->GetLevelIdForCurrentLevel() : ""}});
+  Halvex::Analytics::LogEvent(Strings::SHOP_BUTTON, LevelIdParameters(_levelManager.Get()));
   // The check comes before anything is shown or closed, so without a shop panel the menu stays
   // exactly as it was.
   if (!_uiManager || !_uiManager->HasView<ShopPanel>()) return;
